The raw SQLite baselines for the message listing and the search cannot tell a failed query from a finished one. If the SQL does not compile, or stepping stops with an error, the run still counts as good and reports a very short time, which makes our own layer look far slower than it is. A listing that returns fewer messages than the store should hold passes unnoticed too. In these cases the two read baselines should be reported as failed, with a message saying why, and give no figure. Healthy runs should measure the same work as today.

Both read baselines drive a prepared statement with a loop that runs while `sqlite3_step(query)` equals `SQLITE_ROW`. That condition becomes false for `SQLITE_DONE`, but also for every error code, and nothing afterwards asks which of them ended the loop. The result of `sqlite3_prepare_v2` is dropped as well. A baseline that reads nothing, or only part of its rows, therefore looks exactly like one that did its job quickly.

That matters because these timings are denominators. The reporter divides the time of our layer by the time of the baseline, so a baseline that fails in a few microseconds produces an enormous ratio with no hint that it is meaningless. The same reporter already leaves out runs that carry an error and prints no ratio when one side of a pair is missing. Marking the run with `SkipWithError` is therefore enough to keep a bad figure out of the summary, and the reporter needs no change.

Take a column name in `kAllMessagesSql` that no longer exists. Today the prepare fails and `query` stays null, so the first `sqlite3_step` returns `SQLITE_MISUSE`. `texts` stays empty, `sum` stays 0, and the timed pass consists of little more than reserving space for 350,000 strings. With the check, the prepare result differs from `SQLITE_OK`, the run is skipped with SQLite's own message about the column, and the function returns before any pass is timed. There is no statement to finalize at that point, because SQLite leaves the pointer null when compilation fails, and the guard in `db` releases the lock on return.

The search has a second way to fail that the prepare cannot catch. The text bound to `?1` is an FTS5 expression, and it is parsed only when the statement is stepped. If a query with an unclosed quote were put into `kQueries`, `kSearchSql` would still compile, and the first step would return an error. Today that gives an empty `snippets` and a fast, apparently valid time. By keeping the step result in `rc` and comparing it with `SQLITE_DONE` after the loop, I get a skipped run instead. An expression that is valid but matches nothing ends in `SQLITE_DONE` at once, and it remains a legitimate measurement.

For the listing, `SQLITE_DONE` alone is not quite enough. The bulk fill does not look at the result of its inserts, so a store could be short without anyone knowing. Seven text columns for 50,000 rows make 350,000 strings, and the reservation already relies on that number. If one row were missing, `texts` would hold 349,993 strings and today's run would pass. Comparing `texts.size()` with `kMessages * 7` exposes this without a separate row counter. I do not want a similar check on the search, since the number of hits depends on the query and the limit.

I considered throwing, as the set-up helpers do when a transaction statement fails, but an exception would probably end the whole program and lose the figures of the other benchmarks. `SkipWithError` confines the failure to one run. It does not leave a range-for loop by itself, so each check inside a loop needs a `break`, which still leads to `sqlite3_finalize`. The message has to be taken before the statement is reset or finalized, while the connection still describes the failing step, so the checks stand directly after the row loops.

The additions inside the timed region are one assignment per step and one or two comparisons per pass. Next to copying seven strings per listed row or building a snippet, that should be negligible, and the SQL, the bindings and the copied columns stay as they are.

There is little here for a unit test to hold on to, so I would check it by breaking things temporarily: a misspelt column in each of the two SQL texts, an unbalanced quote in a search query, and a store filled with one message too few. Each should show an error for the affected baseline and no ratio for its pair. With everything intact, both baselines should still complete and produce their ratios.

@@ -166,7 +166,11 @@
   auto db = host.db().lock();
   sqlite3* raw = (*db)->handle();
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(raw, kAllMessagesSql, -1, &query, nullptr);
+  // Stepping a null statement fails at once, and the loop would time a listing that reads nothing.
+  if (sqlite3_prepare_v2(raw, kAllMessagesSql, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return;
+  }
   for (auto _ : state) {
     // Copy the values out, as any reader must.
     std::vector<std::string> texts;
@@ -174,7 +178,8 @@
     // regrowth of the vector out of the figures.
     texts.reserve(kMessages * 7);
     std::int64_t sum = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
       // The text columns of kAllMessagesSql by position; the other six are integers and go into
       // `sum`, which gives their reads a visible use.
       for (int column : {0, 1, 2, 3, 4, 7, 8}) {
@@ -183,6 +188,17 @@
       }
       for (int column : {5, 6, 9, 10, 11, 12}) sum += sqlite3_column_int64(query, column);
     }
+    // An error ends the row loop just as the last row does, only sooner; its time would pass for a
+    // fast baseline.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw));
+      break;
+    }
+    // The fill does not check its inserts, so a short store shows only here.
+    if (texts.size() != kMessages * 7) {
+      state.SkipWithError("the listing does not hold exactly the filled messages");
+      break;
+    }
     // Rewinds the query, so that the next pass lists from the first row again.
     sqlite3_reset(query);
     benchmark::DoNotOptimize(sum);
@@ -217,16 +233,26 @@
   auto db = host.db().lock();
   sqlite3* raw = (*db)->handle();
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(raw, kSearchSql, -1, &query, nullptr);
+  if (sqlite3_prepare_v2(raw, kSearchSql, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return;
+  }
   for (auto _ : state) {
     // Bindings survive a reset, so binding in each pass is not required; it keeps that cost within
     // the timed search. SQLITE_STATIC suits the text, which points into kQueries.
     sqlite3_bind_text(query, 1, text, -1, SQLITE_STATIC);
     sqlite3_bind_int64(query, 2, 20);
     std::vector<std::string> snippets;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
       // Only the snippet is copied, while the command reads all four columns into JSON.
       snippets.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
+    }
+    // FTS5 parses the bound text at the first step, so a malformed query fails here and not in the
+    // prepare. A query without matches ends in SQLITE_DONE and counts as a search.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw));
+      break;
     }
     sqlite3_reset(query);
     benchmark::DoNotOptimize(snippets.data());
